The simulated street only half answers the entity natives. GET_ENTITY_COORDS gives a place for the player alone, so peds and weapon objects read as the origin. GET_ENTITY_SPEED gives 0 for a weapon that a walking ped holds. DOES_ENTITY_EXIST still says yes for a weapon whose owner has left or no longer has it, and that weapon's physics and gravity can still be switched.

Peds and weapons should report where they really are, and a held weapon should move with its owner. A weapon that is gone should not exist, report zeros, and ignore both switches. The player's coordinates stay as they are.

I start with getEntityCoords, where the gap is plainest. It returns at once unless the handle is the player's, and its comment says that the result stays zero for other entities. A zero result is not a neutral answer here, because (0, 0, 0) is a valid point in the street. A caller that asks for a ped's coordinates gets a believable wrong place and has no sign that the question went unanswered.

The data for a better answer already exists. PedState has a position and a speed, and WeaponObject has a position, an onGround flag and an owner, which is either the index of a ped or kPlayerIndex. So this needs no new state. What is missing is one rule that turns a weapon object into a place and a speed, and that also recognises when the object no longer stands for anything in the world.

doesEntityExist shows why the second half of that rule matters. Its last test is only object(entity) != nullptr, so any handle that still has an object behind it counts as existing. The comment there justifies this with the dropped weapon, which rightly outlives its owner. The test does not separate that case from a weapon that was never dropped and whose owner has since left or lost it. Such an object is neither on the ground nor with anyone.

The rule I want has three cases. A weapon on the ground is at its own position and stands still. A weapon that is not on the ground is wherever its owner is and moves at the owner's speed, provided that the owner is in the world and still has the weapon. Otherwise the weapon is gone. An optional result fits this well: the value carries position and speed, and its absence means that there is no such entity any more. This needs the optional header.

For a ped, still having the weapon has to cover both inHand and the carried list. If I looked at the hand alone, a rifle that is slung when the ped draws a pistol would stop existing, although it is still on the ped. A search through carried with any_of settles that, and the attach point itself makes no difference to the place, since the world keeps one position per ped.

The player needs a branch of its own, because kPlayerIndex is not an index into the ped list and must not be used as one. The player has a single weapon, so the comparison is with playerWeapon_. I pass that hash to the helper as an argument, because it is private to World, while the peds and the scenario can be read through public accessors. That lets the rule live as a free function beside the other helpers, with no new member to declare. The player's speed is 0 in this answer, as it already is when getEntitySpeed is asked about the player directly.

I consider copying the owner's position into the WeaponObject as the owner moves. Then getEntityCoords could read one field for every weapon. However, that copy would have to be refreshed wherever a ped's position changes, and one missed refresh would give a stale place. Working the place out at the moment of the question cannot go stale. I also consider erasing an object as soon as its owner loses the weapon, but that spreads the same bookkeeping over every way a ped can lose one.

Take a ped that stands at (12, 5, 0). Today getEntityCoords for its handle leaves all three result words at 0. With the new answer the first word is 0x41400000, the float pattern of 12, the second is 0x40A00000, the pattern of 5, and the third is 0. The typed wrapper for this native reads x, y and z from three separate 8-byte slots, so one word per coordinate remains the right layout.

Now let that ped walk at 1.5 m/s with a repeater in hand, and ask about the repeater's own handle. getEntitySpeed looks only for a ped under that handle, finds none and answers 0. Under the rule it answers 0x3FC00000, the pattern of 1.5, and getEntityCoords gives the same (12, 5, 0) as for the ped. Once the repeater lies on the ground, its coordinates come from the object's own position and its speed is 0, wherever the ped goes next.

If the ped leaves with the repeater still in hand, doesEntityExist says yes for the repeater today. With the rule, the owner is not present, so the answer becomes no, and coordinates and speed both read zeros. If the ped drops the repeater first and then leaves, the onGround case comes first and the weapon still exists. That keeps the behaviour which the present comment describes on purpose.

activatePhysics and setEntityHasGravity should follow the same rule. At present both change any object they find, including one whose weapon is gone. The comment above the physics switch says that a drop reads the flag to decide whether the weapon fell. So if the ped gets the weapon back and the same object is used again, which is probably what happens, a switch thrown while the weapon was gone would count in a later drop. Ignoring the switch for an entity that does not exist avoids that. The usual sequence, asking for the weapon's handle, switching physics on and then dropping it, acts on a weapon that its owner still has, so it passes the check.

For peds, getEntitySpeed must answer exactly as it does now. The value is the same p->speed field, measured by the last endFrame, and an unknown handle still gives 0. I only add a second lookup for handles that belong to no ped. The order ped first, weapon second is safe because, as the comment in doesEntityExist says, object handles are picked so that no ped and not the player uses them.

The changes a caller can notice are therefore these: coordinates for peds and weapons, speed for a weapon with a moving owner, a no from doesEntityExist for a weapon that is gone, and the two switches having no effect on such a weapon. The player's coordinates go through the same loop as the others, but they still come from scenario_.player.position. Nothing here writes to the chronicle, so the record of changes gains no new kind of entry.

A test should pin down coordinates for a ped away from the origin, and for one weapon in each of the states held, slung and lying. It should check that a held weapon's speed equals its owner's after a frame of movement. It should let a ped leave once with its weapon and once after dropping it, and expect no and yes from doesEntityExist. Finally, it should switch physics on for a weapon that has been taken from its ped, and check that the object's physics flag stays off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "sandbox/world.h"
 
@@ -28,6 +29,44 @@
     // Going through the unsigned type fills the upper half with zeros: -1 becomes
     // 0x00000000FFFFFFFF instead of 64 set bits.
     return static_cast<std::uint32_t>(value);
+}
+
+// Where an entity is and how fast it moves.
+struct Whereabouts {
+    std::array<float, 3> position{};
+    float speed = 0.0F;  // m/s
+};
+
+// Whether the ped has the weapon with it, in hand or at another attach point.
+bool hasWithIt(const PedState& p, Hash weapon) {
+    return p.inHand == weapon ||
+           std::any_of(p.carried.begin(), p.carried.end(),
+                       [weapon](const CarriedWeapon& carried) { return carried.weapon == weapon; });
+}
+
+// Where a weapon object is: on the ground, or with the owner that still has
+// it. Nothing for a weapon that is gone, its owner having left with it or
+// lost it without a drop.
+std::optional<Whereabouts> whereaboutsOf(const WeaponObject& lookedFor, const World& world,
+                                         Hash playerWeapon) {
+    // Asked first, because a weapon on the ground no longer depends on its owner.
+    if (lookedFor.onGround) {
+        return Whereabouts{lookedFor.position, 0.0F};
+    }
+    // The player's index is no index into the peds, so the player is dealt with before them.
+    if (lookedFor.owner == World::kPlayerIndex) {
+        if (lookedFor.weapon != playerWeapon) {
+            return std::nullopt;
+        }
+        // The scene gives the player a place but no speed.
+        return Whereabouts{world.scenario().player.position, 0.0F};
+    }
+    const PedState& owner = world.peds()[lookedFor.owner];
+    if (!owner.present || !hasWithIt(owner, lookedFor.weapon)) {
+        return std::nullopt;
+    }
+    // Read from the owner at the time of the question, so it is never behind the owner's movement.
+    return Whereabouts{owner.position, owner.speed};
 }
 
 }  // namespace
@@ -121,13 +160,24 @@
 }
 
 void World::getEntityCoords(const Call& call, Answer& answer) {
-    // Only the player's place is given; for other entities the result stays zero.
-    if (!isPlayer(call.int32(0))) {
+    const Entity entity = call.int32(0);
+    std::optional<Whereabouts> found;
+    if (isPlayer(entity)) {
+        found = Whereabouts{scenario_.player.position, 0.0F};
+    } else if (const PedState* p = ped(entity)) {
+        found = Whereabouts{p->position, p->speed};
+    } else if (const WeaponObject* weapon = object(entity)) {
+        // A weapon in hand or carried is where its owner is; a dropped one is where it fell.
+        found = whereaboutsOf(*weapon, *this, playerWeapon_);
+    }
+    // For an entity that does not exist the result stays zero, which is also a place in the
+    // street; doesEntityExist tells the two apart.
+    if (!found.has_value()) {
         return;
     }
     for (std::size_t i = 0; i < 3; ++i) {
         // Each coordinate takes a word of its own, as the bits of a float.
-        answer.result[i] = std::bit_cast<std::uint32_t>(scenario_.player.position[i]);
+        answer.result[i] = std::bit_cast<std::uint32_t>(found->position[i]);
     }
 }
 
@@ -209,9 +259,15 @@
 void World::doesEntityExist(const Call& call, Answer& answer) {
     const Entity entity = call.int32(0);
     // The three kinds can be asked in turn because objectInHand picks object handles that no ped
-    // and not the player uses. A ped that has left no longer exists, but the weapon it dropped
-    // still does.
-    yes(answer, isPlayer(entity) || ped(entity) != nullptr || object(entity) != nullptr);
+    // and not the player uses.
+    if (isPlayer(entity) || ped(entity) != nullptr) {
+        return yes(answer, true);
+    }
+    // A ped that has left no longer exists, but the weapon it dropped still does. A weapon it
+    // took along is gone with it, and so is one that was taken from its owner.
+    const WeaponObject* weapon = object(entity);
+    yes(answer,
+        weapon != nullptr && whereaboutsOf(*weapon, *this, playerWeapon_).has_value());
 }
 
 void World::isEntityAPed(const Call& call, Answer& answer) {
@@ -227,13 +283,18 @@
 void World::activatePhysics(const Call& call, Answer&) {
     // The handle usually comes from getCurrentPedWeaponEntityIndex. This has to be called before
     // the drop, since dropFromPed reads the flag at that moment to decide whether the weapon fell.
-    if (WeaponObject* held = object(call.int32(0))) {
+    WeaponObject* held = object(call.int32(0));
+    // A weapon that is gone is left alone: should its owner get it back, a switch thrown in the
+    // meantime must not count for a later drop.
+    if (held != nullptr && whereaboutsOf(*held, *this, playerWeapon_).has_value()) {
         held->physics = true;
     }
 }
 
 void World::setEntityHasGravity(const Call& call, Answer&) {
-    if (WeaponObject* held = object(call.int32(0))) {
+    WeaponObject* held = object(call.int32(0));
+    // As with physics, a weapon that is gone keeps the setting it had.
+    if (held != nullptr && whereaboutsOf(*held, *this, playerWeapon_).has_value()) {
         // Can be switched off again, unlike physics above; both must be on for a fall.
         held->gravity = call.flag(1);
     }
@@ -302,10 +363,22 @@
 }
 
 void World::getEntitySpeed(const Call& call, Answer& answer) {
-    const PedState* p = ped(call.int32(0));
-    // Measured by the last endFrame, so during the plug-in's pass it is the speed of the frame
-    // before. Dead peds read 0.
-    answer.result[0] = std::bit_cast<std::uint32_t>(p != nullptr ? p->speed : 0.0F);
+    const Entity entity = call.int32(0);
+    // Stays 0 for the player, whose movement the scene does not describe, and for unknown handles.
+    float speed = 0.0F;
+    if (const PedState* p = ped(entity)) {
+        // Measured by the last endFrame, so during the plug-in's pass it is the speed of the frame
+        // before. Dead peds read 0.
+        speed = p->speed;
+    } else if (const WeaponObject* weapon = object(entity)) {
+        // A weapon moves with the owner that has it: in the hand of a ped walking at 1.5 m/s it
+        // reads 1.5 too. On the ground, or once it is gone, it reads 0.
+        const std::optional<Whereabouts> found = whereaboutsOf(*weapon, *this, playerWeapon_);
+        if (found.has_value()) {
+            speed = found->speed;
+        }
+    }
+    answer.result[0] = std::bit_cast<std::uint32_t>(speed);
 }
 
 void World::isPedBeingDragged(const Call& call, Answer& answer) {
